The Signalling dialog tests still assume that a runner changes the state passed to it and that its outcome has `accepted` and `modified` as data members. The runners now take that state as const, work on a copy and hand the result back in `DialogOutcome::state`, so the tests no longer fit the interface they should guard. Bring them in line: what a dialog wrote should be read from the returned state, while existing byte and report expectations stay. Also cover that the caller's state survives OK, that ANI, DTMF and 2-tone parameters report refresh hint 0, and that cancelling either code table returns nothing.

The mismatch starts with the `Runner` alias, which describes a function taking `ImageState&`. The declarations in SignallingDialogs.h take `const ImageState&`, and a pointer to a function with a const reference parameter does not convert to a pointer to one with a mutable reference parameter. The `kCommands` table therefore cannot be initialised from the five runners. The alias has to name the signature that the runners really have.

The second mismatch is in how the outcome is read. The combo test compares `outcome.accepted` and `outcome.modified` with `ok`, and two other tests pass `.accepted` straight to `QVERIFY`. `DialogOutcome` holds an optional `state`, a `refreshHint` and a `currentBank`, and `accepted()` is a member function that reports whether `state` has a value. There is no `modified` member at all, because deciding whether something differs is now the document's job when it commits the returned state.

Behind both lies a change of contract. The dialog works on a copy, OK hands back the whole state as the dialog left it, and Cancel hands back nothing. The current assertions call `pairAt(state, …)` and `report(state)` on the object that the test passed in. Even with the types repaired, those reads would look at the wrong object, because the runner never writes to it.

The paging test shows this best. The script types 7 into control 3307 and picks entry 1 of combo 3317. The present assertion wants `pairAt(state, 6)` to be 0x27, 0x00, but under the copy contract `state` still holds 0x00, 0x00 there, since only entry 2 of the table was given a code. The new assertions expect 0x27, 0x00 from `*outcome.state` and 0x00, 0x00 from `state`, so both halves of the contract are pinned by the same pair of bytes.

The ANI row for control 3002 gives a second example. Choosing entry 3 must set both bits of 0x0C in byte 65 and print a delay of 500 msec. At present the mask is applied to `state.image[65]`, which the dialog does not touch. In the new form the mask is applied to `written.image[65]`, where `written` refers to the returned state, and the report is printed from that same state. The expected value and the expected line are the same as before.

I consider one shortcut, which is to assign `*outcome.state` back to `state` after each run and leave the later assertions alone. That is roughly what the document does when it commits, and it would need very few changes. It would also erase the original state just when I want to compare the two, so a runner that modified its argument would go unnoticed. Keeping two names apart, one for what was passed in and one for what came back, makes each assertion say which object it is about.

In the combo test the comparison with `before` currently runs only when OK was not clicked. Under the new contract it holds in both runs, so I move it out of the branch. When `ok` is false, the loop goes on to the next run once it has seen an outcome without a state and an untouched image. When `ok` is true, it dereferences the state, which is safe because `accepted()` has just been verified as equal to `ok`.

The old compound condition also joins the byte, the report line and the format flag in one `QVERIFY2`, with the control number as the only description. A failure names the row but not which of the three conditions broke. I split it into separate checks, each with the same row label. The empty report text of the group call row still matches any report, so that row keeps checking only its bits and the flag.

Dropping `modified` should not leave a hole, so I look for what the interface promises in its place. SignallingDialogs.h documents refresh hint 0 after OK for ANI and DTMF, and for the 2-tone parameters as long as the table format is not changed. The rows of the combo test leave the format alone, as the existing check on `twoToneUserDefined` states, so hint 0 holds for all of them. That value decides how much the caller redraws, and it is worth pinning. I do not check the hint after Cancel, because the contract only speaks of hints after OK.

The order of checks matters wherever the optional is dereferenced. In the ANI, standard row and user-defined tests I store the outcome, verify `accepted()` and only then look inside it. Qt's `QVERIFY` returns from the test function on failure, so a dialog that unexpectedly refuses to close gives a readable failure instead of undefined behaviour. The paging test needs the same guard, because it currently looks only at the prompt count and the hint before it reads bytes.

The paging test also has channels to consider. Emptying code 3303 must clear the call code from every channel of the returned state, and that loop simply moves to `written.channels`. The caller's own channels must keep what they had, so I check that entries 0, 5 and 9 of `state` still hold call code 3. Those are the channels that `stateFor` gives that code, and a dialog that cleared references in a shared object would be caught there.

The standard row test gets a similar counterpart. After choices 18, 2 and 3, the returned state must hold 0xE8, 0xE9 in entry 1, while the state passed in still holds 0xFF, 0xFF, the empty code for the 2Tone unit. The user-defined test keeps its list of shown texts and its three byte pairs, now read from the returned state. I make no claim about the returned `twoToneUserDefined` flag there, because how the dialog hands it back is something I would have to check first.

The Cancel path is covered only by the combo rows, and those use the ANI, DTMF and 2-tone parameter commands. The paging and 2-tone table dialogs hold whole tables and may deserve the check even more. I add one test that runs both through `kCommands`, makes a change that the OK tests already use, and ends the script without clicking OK. `whenOpen` rejects a dialog that is still visible after its script, so no extra step is needed to cancel. The outcome must have no state and the image must equal its copy.

The opening comment needs to change too, since it says the tests check what each dialog writes into the radio image and does not mention the copy. It should say that results are read from the outcome's state and that the state passed in must stay as it was. The comment above the combo rows mentions an outcome that is neither accepted nor modified, so it also gets the new wording. The scripts, control numbers and expected report lines need no change, because what the user does and what ends up in the bytes is the same.

@@ -1,10 +1,10 @@
 /*
- * Drives the Signalling dialogs through scripted keyboard and mouse input and checks what each one
- * writes into the radio image. Each test builds an image with stateFor and registers a script with
- * whenOpen before calling the dialog's runner with no parent; the script receives the open dialog.
- * Afterwards the test checks the runner's outcome, raw bytes read by offset or with pairAt, and
- * lines of the printed report. Control numbers passed to findControl and typeInto pick the
- * dialog's widgets.
+ * Drives the Signalling dialogs through scripted keyboard and mouse input and checks the state that
+ * each one hands back. Each test builds a state with stateFor and registers a script with whenOpen
+ * before calling the dialog's runner with no parent; the script receives the open dialog. The
+ * runner works on its own copy, so the test reads what the dialog wrote from the outcome's state:
+ * raw bytes by offset or with pairAt, and lines of the printed report. The state passed in must
+ * stay as it was. Control numbers passed to findControl and typeInto pick the dialog's widgets.
  */
 #include "SignallingDialogs.h"
 #include "CSignallingDlgs.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-using Runner = DialogOutcome (*)(QWidget*, ImageState&, const DialogContext&);
+using Runner = DialogOutcome (*)(QWidget*, const ImageState&, const DialogContext&);
 // The Signalling menu's commands in menu order.
 const Runner kCommands[] = {runAniDialog, runDtmfDialog, runPagingCodeDialog, runTwoToneParamDialog,
                             runTwoToneTableDialog};
@@ -86,9 +86,10 @@
 class SignallingDialogsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row runs twice. Without OK, the outcome must be neither accepted nor modified, and the
-    // image must match its copy byte for byte. With OK, the masked byte must equal the row's value
-    // and the report must hold the row's line. For example, Ani row 3002 choosing entry 3 must set
+    // Each row runs twice, and both times the image passed in must match its copy byte for byte.
+    // Without OK, the outcome must hold no state. With OK, it must hold a state and hint 0; in that
+    // state the masked byte must equal the row's value, and the report printed from it must hold
+    // the row's line. For example, Ani row 3002 choosing entry 3 must set
     // both bits of 0x0C in byte 65 and print 500 msec. An empty reported string matches any
     // report, so the last row checks only its bits.
     void comboWritesItsFieldOnOkOnly() {
@@ -116,14 +117,16 @@
                 });
                 const auto outcome = kCommands[r.command](nullptr, state, {});
                 const QByteArray row = QByteArray::number(r.control);
-                QVERIFY2(outcome.accepted == ok && outcome.modified == ok, row);
+                QVERIFY2(outcome.accepted() == ok, row);
+                QVERIFY2(state.image == before, row);
                 if (!ok)
-                    QVERIFY2(state.image == before, row);
-                else
-                    QVERIFY2((state.image[std::size_t(r.byte)] & r.mask) == r.value &&
-                                 report(state).contains(r.reported) &&
-                                 !state.twoToneUserDefined, // the format is left alone
-                             row);
+                    continue;
+                const ImageState& written = *outcome.state;
+                QVERIFY2((written.image[std::size_t(r.byte)] & r.mask) == r.value, row);
+                QVERIFY2(report(written).contains(r.reported), row);
+                // The format is left alone, so only the changed cells need a refresh.
+                QVERIFY2(!written.twoToneUserDefined, row);
+                QVERIFY2(outcome.refreshHint == 0, row);
             }
         }
     }
@@ -139,12 +142,14 @@
             openAfterEnter = d->isVisible();
             clickOk(d);
         });
-        QVERIFY(runAniDialog(nullptr, state, {}).accepted);
+        const auto outcome = runAniDialog(nullptr, state, {});
+        QVERIFY(outcome.accepted());
         QVERIFY(openAfterEnter);
-        QCOMPARE((std::array{state.image[66], state.image[67], state.image[68]}),
+        const RadioImage& image = outcome.state->image;
+        QCOMPARE((std::array{image[66], image[67], image[68]}),
                  (std::array<std::uint8_t, 3>{0x41, 0x2A, 0xF0}));
         // The report shows the typed lower-case a as A.
-        QVERIFY(report(state).contains("ANI Code:                    12A#"));
+        QVERIFY(report(*outcome.state).contains("ANI Code:                    12A#"));
     }
 
     // "000" with ENC Only is refused and keeps the dialog open; then a code padded, one
@@ -172,15 +177,21 @@
         });
         const auto outcome = runPagingCodeDialog(nullptr, state, ctx);
         QCOMPARE(prompter.asked, 1);
+        QVERIFY(outcome.accepted());
         QCOMPARE(outcome.refreshHint, 1);
+        const ImageState& written = *outcome.state;
         // The typed 7 ends up in entry 6 and is printed as 700 in the report.
-        QCOMPARE(pairAt(state, 6), (std::array{0x27, 0x00}));
-        QCOMPARE(pairAt(state, 2), (std::array{0x00, 0x00}));
+        QCOMPARE(pairAt(written, 6), (std::array{0x27, 0x00}));
+        QCOMPARE(pairAt(written, 2), (std::array{0x00, 0x00}));
         // Every channel, including the three that stateFor gave call code 3, must end with code 0
         // once entry 2 is emptied.
-        for (const auto& channel : state.channels.entries)
+        for (const auto& channel : written.channels.entries)
             QCOMPARE(channel.callCode, 0);
-        QVERIFY(report(state).contains("Page Code  7:     700 Dec"));
+        QVERIFY(report(written).contains("Page Code  7:     700 Dec"));
+        // The state passed in has neither the new code nor the cleared channels.
+        QCOMPARE(pairAt(state, 6), (std::array{0x00, 0x00}));
+        for (std::size_t k : {0u, 5u, 9u})
+            QCOMPARE(state.channels.entries[k].callCode, 3);
     }
 
     void standardRowChosenWithKeys() {
@@ -193,9 +204,13 @@
             chooseWithKeys(findControl<QComboBox>(d, 3508), 3);
             clickOk(d);
         });
-        QCOMPARE(runTwoToneTableDialog(nullptr, state, {}).refreshHint, 1);
-        QCOMPARE(pairAt(state, 1), (std::array{0xE8, 0xE9}));
-        QVERIFY(report(state).contains("REACH GRP E    750.0    725.0"));
+        const auto outcome = runTwoToneTableDialog(nullptr, state, {});
+        QVERIFY(outcome.accepted());
+        QCOMPARE(outcome.refreshHint, 1);
+        QCOMPARE(pairAt(*outcome.state, 1), (std::array{0xE8, 0xE9}));
+        QVERIFY(report(*outcome.state).contains("REACH GRP E    750.0    725.0"));
+        // The state passed in still holds the empty code of the 2Tone unit.
+        QCOMPARE(pairAt(state, 1), (std::array{0xFF, 0xFF}));
     }
 
     // A pair that fits no standard group switches the whole table to tone numbers: the entry
@@ -222,12 +237,35 @@
             shown << findControl<QLineEdit>(d, 3519)->text();
             clickOk(d);
         });
-        QVERIFY(runTwoToneTableDialog(nullptr, state, {}).accepted);
+        const auto outcome = runTwoToneTableDialog(nullptr, state, {});
+        QVERIFY(outcome.accepted());
         QCOMPARE(shown, (QStringList{"USER", "000", "010", "240", "045"}));
-        QCOMPARE(pairAt(state, 0), (std::array{0x00, 0x09}));
-        QCOMPARE(pairAt(state, 1), (std::array{240, 0x0A}));
-        QCOMPARE(pairAt(state, 3), (std::array{45, 45}));
-        QVERIFY(report(state).contains("User Defined     240       10"));
+        const ImageState& written = *outcome.state;
+        QCOMPARE(pairAt(written, 0), (std::array{0x00, 0x09}));
+        QCOMPARE(pairAt(written, 1), (std::array{240, 0x0A}));
+        QCOMPARE(pairAt(written, 3), (std::array{45, 45}));
+        QVERIFY(report(written).contains("User Defined     240       10"));
+    }
+
+    // The two code tables, changed and then closed without OK: the outcome holds no state and the
+    // image passed in keeps its bytes.
+    void codeTablesHandNothingBackOnCancel() {
+        for (int command : {Paging, ToneTable}) {
+            const bool paging = command == Paging;
+            ImageState state = stateFor(paging ? 0 : OptionUnit::k2Tone);
+            const RadioImage before = state.image;
+            // The script never clicks OK, so whenOpen cancels the dialog when it ends.
+            whenOpen([&](QDialog* d) {
+                if (paging)
+                    typeInto(d, 3307, "7");
+                else
+                    chooseWithKeys(findControl<QComboBox>(d, 3506), 18);
+            });
+            const auto outcome = kCommands[command](nullptr, state, {});
+            const QByteArray row = QByteArray::number(command);
+            QVERIFY2(!outcome.accepted(), row);
+            QVERIFY2(state.image == before, row);
+        }
     }
 };
 
